Hue/Saturation should leave a picture untouched when its settings amount to no change. Today, even with hue at 180 and saturation and lightness at 100, each pixel still goes to hue, lightness and saturation and back. That trip truncates, so colours drift: a green value of 100 can come back as 98. Someone who opens the adjustment and confirms it without moving anything should get the same bytes back, alpha included, whether the result goes to a separate buffer or into the source. Settings so close to neutral that they change no value should behave likewise. Other settings must give the results they give now.

ApplyHueSaturation has one path for every call. After the null and size guard it computes the stride and goes straight into ParallelFor, where each pixel passes through RgbToHls, the three remap tables and HlsToRgb, as the header describes. Nothing asks beforehand whether the tables change anything. At the neutral positions the header names, 180 for hue and 100 for saturation and lightness, the offsets H, S and L in MakeHueSaturationTables are all 0, and every table should then be the identity. The conversion still runs in full.

That would only waste time if the conversion were exact, but it is not. The comment in HlsToRgb already admits that the round trip loses through truncation. Take the pixel with red 200, green 100 and blue 0. Its hue of 21.25 is stored as 21, and green comes back as 0.784 * 126, about 98.8, which becomes 98. So under the present lines neutral tables turn green 100 into 98. With the new path the same pixel keeps red 200, green 100 and blue 0, because its bytes are never converted.

One option is to make the conversion itself more precise, by rounding or by carrying fractions in Hls. I reject that because Hls holds ints that index the tables, and RgbToHls and HlsToRgb are public and called directly by tests. Changing their arithmetic would also shift the output of every non-neutral setting, which nobody wants here. Another option is to keep a pixel's bytes whenever its own three values come out of the tables unchanged. That would mix exact and converted pixels in one picture and alter results at moved slider positions, so I prefer a decision for the whole picture.

The decision belongs in ApplyHueSaturation and should rest on the tables, since the function receives those and not the slider positions. A small helper, IsIdentityTable, checks that each of the 256 entries equals its index, and IsNeutral requires this of hue, lightness and saturation together. If one table differs in a single entry, the existing conversion runs as before. At most this costs 768 integer comparisons per call, and usually far fewer, because the check stops at the first entry that differs.

Looking at the tables also catches positions that are neutral in effect though not in name. Hue 181 gives H = 1, and 1 * 0.7083333333333334 truncates to a hueShift of 0; hue 179 truncates to 0 in the same way. With the other two sliders at 100, both positions now leave the picture alone, whereas a comparison against 180 would miss them. I extend the comment above hueShift to say so. Lightness has no such slack: position 101 gives f = 1, which lifts entry 0 to 1, so it still counts as a change.

There are two cases for the buffers. The header allows src to equal dst, and then there is nothing to do, so the function returns. Otherwise dst has to receive the whole picture, because a caller expects a filled destination even when the settings do nothing. I copy whole rows with std::copy inside ParallelFor, using the same stride as the conversion. Alpha travels with the other three bytes, so the result is the same picture byte for byte. The existing guard stays in front, so null pointers and empty sizes are still turned away first.

The comments need to follow. The summary at the top of the file says the tables are applied between RgbToHls and HlsToRgb, which is no longer the full story, and the remark about truncation in HlsToRgb is the right place to say why the neutral case avoids the trip.

A test should run ApplyHueSaturation with the tables for 180, 100, 100 on a few saturated colours with varied alpha, including red 200, green 100, blue 0, and expect identical bytes both in place and in a second buffer prefilled with something else. It should repeat this for hue 179 and 181. A case with lightness 101 on a black pixel should come out as 1 in each colour channel, which pins down that the check reads entry 0 and does not treat nearly neutral tables as neutral.

@@ -5,7 +5,8 @@
  * and white points and shifts every pixel by its luminance change; AutoEnhancePhotos runs it and
  * then the table from AutoEnhanceLut. Equalize remaps each colour channel by its own histogram.
  * MakeHueSaturationTables turns slider positions into three remap tables, which ApplyHueSaturation
- * applies between RgbToHls and HlsToRgb.
+ * applies between RgbToHls and HlsToRgb; tables that change nothing skip the conversion, so the
+ * picture keeps its exact bytes.
  */
 #include "core/filters/ToneAdjustments.h"
 
@@ -38,6 +39,20 @@
 // 256-entry histogram; for example (100, 50, 200) gives 29.9 + 29.35 + 22.8 = 82.05, so 82.
 inline int LumaTrunc(int r, int g, int b) {
     return int(0.299 * r + 0.587 * g + 0.114 * b);
+}
+
+// True when every entry equals its index, so that a lookup returns the value it was given.
+inline bool IsIdentityTable(const std::array<int, 256>& table) {
+    for (int v = 0; v < 256; ++v)
+        if (table[std::size_t(v)] != v) return false;
+    return true;
+}
+
+// Judged by the tables and not by slider positions: hue 179 and 181 also give the identity, while
+// lightness 101 differs from it in entry 0 alone and is a real change.
+inline bool IsNeutral(const HueSaturationTables& tables) {
+    return IsIdentityTable(tables.hue) && IsIdentityTable(tables.lightness) &&
+           IsIdentityTable(tables.saturation);
 }
 
 } // namespace
@@ -178,7 +193,7 @@
     HueSaturationTables t;
     const int H = huePosition - 180, S = saturationPosition - 100, L = lightnessPosition - 100;
     // 0.70833... is 255 / 360, turning the degree offset into the 0..255 hue scale; hue 180 gives
-    // 0 and no shift.
+    // 0 and no shift, and so do 179 and 181, whose offset of one degree truncates to 0.
     const int hueShift = int(H * 0.7083333333333334);
     // For lightness positions 0..200 f stays within -127..127, so only the two middle branches
     // below are reached.
@@ -267,7 +282,7 @@
     };
     // Red and blue sit a third of the circle (85) either side of green. The example above comes
     // back as g = 0.784 * 126, about 98.8, truncated to 98: the round trip loses through
-    // truncation.
+    // truncation, which is why ApplyHueSaturation avoids it when the tables are neutral.
     r = v(hls.h + 85.0);
     g = v(hls.h);
     b = v(hls.h - 85.0);
@@ -277,6 +292,16 @@
                         const HueSaturationTables& tables) {
     if (!src || !dst || width <= 0 || height <= 0) return;
     const std::size_t stride = std::size_t(width) * 4;
+    // Converting to Hls and back truncates, so neutral tables would still shift colours by a level
+    // or two. The picture is passed on as it is instead, alpha included.
+    if (IsNeutral(tables)) {
+        if (src == dst) return;
+        ParallelFor(height, 64, [&](int begin, int end) {
+            std::copy(src + std::size_t(begin) * stride, src + std::size_t(end) * stride,
+                      dst + std::size_t(begin) * stride);
+        });
+        return;
+    }
     ParallelFor(height, 32, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
             const std::uint8_t* s = src + std::size_t(y) * stride;
